When a run steps off a saddle and starts again, the summary says how many descents and steps off there were, but not where each later descent began. With a path requested, the points of every descent also run together in one list, so a jump between descents looks like an ordinary DFP step.

Please make the summary state the start point of each later descent, and divide the printed path by descent, with the number of points in each. It should stay honest when the stored path is cut short. A run with a single descent must print exactly what it prints today.

The summary already knows that a run can consist of several descents. `steps_text` returns the bare number of moves when `continuations` is 0. Otherwise it says something like "2 DFP steps in 2 descents, and 1 step off (a continuation) that moved the point between them". That sentence tells the reader that the point jumped, but not where it landed, although the landing point is what explains the rest of the run.

The path has the related problem. The loop over `outcome.path` prints the coordinates and F of each `PathPoint` and ignores its `descent` field. A reader who follows the list sees a move that no line search made and cannot tell it from a real step. The gap is only in the text, because the data for both parts is already in the outcome: `RunResult` keeps `continuation_starts`, and `PathPoint` records 0 for the first descent and c for the c-th continuation.

A small example shows it. Take F = x0^4 - 2*x0^2 + x1^2 and an outcome with one continuation, two moves, a continuation start at (0.5, 0), and four stored points: (0, 1) and (0, 0) from the first descent, then (0.5, 0) and (1, 0) from the second. Today the path section prints "4 points" and four lines whose F values are 1, 0, -0.4375 and -1. Nothing shows that the move from the second point to the third is a step off the saddle at the origin.

With the new lines, the steps line is followed by "descent 2 started at x0 = 0.5, x1 = 0". In the path, "descent 1 of 2, 2 points:" stands above the first pair and "descent 2 of 2, 2 points:" above the second. The four point lines themselves keep their text and indentation, so anything that picks them out by their content still finds them.

I put the starts directly under the steps line and not in the part about the refinement. They are float points from which the DFP iteration set off again, and the steps line is where the reader first meets the descents. The steps line is also printed without a check of `certified`, so the starts do not depend on one either. The extra lines are indented to the column where the text after "steps:" begins, so they read as a continuation of that entry.

One numbering has to serve both places. The steps text counts descents, while `continuation_starts` is indexed by continuation, so continuation c begins descent c + 1 and sits at index c - 1. I number descents from 1 everywhere, which lets the reader match a start line to a path heading without arithmetic. The rule that c continuations separate c + 1 descents moves into a small `descent_count` helper that `steps_text` and the path share, so the two totals cannot disagree.

For the path, the simplest option is to print a heading whenever `descent` changes from one point to the next. I decide against it because a descent without any stored point would then vanish, and the headings would jump from 1 to 3 or stop early without a word. Looping over the descents and giving each one a heading makes such a descent visible as "0 points". It also leaves room for the count, which needs the end of the group before the heading is written.

The cut path needs care. The existing header already says "(the first 1000 shown)" when `path_dropped` is above 0, so the missing points come after all the stored ones. A descent whose group reaches the end of the stored path may therefore have more points than the summary can count, and its heading says "shown" after the number. With three descents, 1000 stored points all from the first and 200 dropped, the headings read "descent 1 of 3, 1000 points shown:", "descent 2 of 3, 0 points shown" and "descent 3 of 3, 0 points shown". The summary claims nothing about how the 200 dropped points divide.

The grouping must not lose points either. The points are stored in the order in which the run visits them, so one index moving forward is enough, and each descent takes the points whose `descent` is not above its own number. The last descent takes everything that remains, whatever its label. If an outcome ever carries a label beyond `continuations`, its points still appear in the list, as they do today.

The starts are read from a fixed array, so the loop stops at `kMaxContinuations` as well as at `continuations`. The run API accepts no more continuations than that, so the second bound should never matter in practice. It follows the same habit as the float overload of `point`, which also bounds its index by the size of its array. That overload does the formatting here too, so a start of 0.1f appears as 0.100000001, like the other float coordinates.

A run without continuations must not change. Then `descent_count` is 1, the start loop has no iterations, and the single path group covers the whole list with no heading, so the output is the same lines as now. Maximising needs nothing extra: coordinates do not depend on the sign, and the path's F already carries the sign of the user's F, which is why the loop prints it as it stands. I leave the total in the path header alone, since it is still correct for all the descents together.

A test should pin the full text of the example above, including the start line and both headings, and compare a single-descent path with its present output byte for byte. A second case should set `path_dropped` above 0 with the stored points ending in the first of three descents, and check the "shown" wording and the two headings with 0 points. A third should give one middle descent no points in an uncut path and expect "0 points" without "shown" for it.

@@ -1,6 +1,8 @@
 // The summary dfp-solve prints after the trace: the polynomial as understood,
 // what the DFP iteration (in floats) did, what the refinement (in double) did,
-// and one result line that says which of them decided it.
+// and one result line that says which of them decided it. A run with
+// continuations has several descents: they are numbered from 1, the start of
+// each later one is given, and the path is divided by them.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,22 @@
   double d[kMaxVariables] = {};
   for (int k = 0; k < a && k < kMaxVariables; ++k) d[k] = x[k];
   return point(d, a, name);
+}
+
+// The number of descents of a run. Continuations lie between descents, so c of them separate
+// c + 1 descents.
+int descent_count(const RunResult& r) { return r.continuations + 1; }
+
+// One line for each continuation: the point it stepped off to, where the next descent began.
+// Descents are numbered from 1, here and in the path, so continuation c starts descent c + 1.
+// Empty without continuations. The indent puts the lines under the text of the "steps:" label.
+std::string continuation_starts_text(const RunResult& r, int a) {
+  std::string out;
+  for (int c = 1; c <= r.continuations && c <= kMaxContinuations; ++c) {
+    out += "           descent " + std::to_string(c + 1) + " started at" +
+           point(r.continuation_starts[static_cast<std::size_t>(c - 1)].data(), a) + "\n";
+  }
+  return out;
 }
 
 // The ending's name and its reason, e.g. "pass bound (200 steps without ...)".
@@ -84,14 +102,43 @@
 
 // The steps of every descent, and the steps off between them.
 std::string steps_text(const SolveOutcome& outcome) {
-  // Continuations lie between descents, so c of them separate c + 1 descents: 2 continuations read
-  // as "in 3 descents, and 2 steps off". Without any, the bare number is enough after the caller's
-  // "steps:" label.
+  // 2 continuations read as "in 3 descents, and 2 steps off". Without any, the bare number is
+  // enough after the caller's "steps:" label.
   const int c = outcome.result.continuations;
   if (c == 0) return std::to_string(outcome.moves);
-  return counted(outcome.moves, "DFP step", "DFP steps") + " in " + std::to_string(c + 1) +
+  return counted(outcome.moves, "DFP step", "DFP steps") + " in " + std::to_string(descent_count(outcome.result)) +
          " descents, and " + counted(c, "step off (a continuation) that", "steps off (continuations) that") +
          " moved the point between them";
+}
+
+// The stored points of the path, one to a line. When the run had several descents, each gets a
+// heading with its number of points, e.g. "descent 2 of 3, 4 points:"; a descent without a stored
+// point keeps its heading, so the numbering has no gaps.
+std::string path_text(const SolveOutcome& outcome, int a) {
+  const int descents = descent_count(outcome.result);
+  const std::size_t stored = outcome.path.size();
+  std::string out;
+  std::size_t next = 0;
+  for (int c = 0; c < descents; ++c) {
+    // The points are stored in the order of the descents. The last descent takes all that remain,
+    // so that every stored point is printed.
+    const bool last = c + 1 == descents;
+    std::size_t end = next;
+    while (end < stored && (last || outcome.path[end].descent <= c)) ++end;
+    if (descents > 1) {
+      out += "    descent " + std::to_string(c + 1) + " of " + std::to_string(descents) + ", " +
+             counted(static_cast<long>(end - next), "point", "points");
+      // Dropped points come after all the stored ones, so a descent that reaches the end of the
+      // stored path may have had more points than are counted here.
+      if (outcome.path_dropped > 0 && end == stored) out += " shown";
+      out += end > next ? ":\n" : "\n";
+    }
+    for (; next < end; ++next) {
+      const PathPoint& p = outcome.path[next];
+      out += "   " + point(p.x.data(), a) + ", F = " + printed("%.9g", p.f) + "\n";
+    }
+  }
+  return out;
 }
 
 // Why the run did or did not reach a minimum, in words that say which part
@@ -180,6 +227,7 @@
     out += "\n    gradient:" + point(g, a, "g") + "\n";
   }
   out += "    steps: " + steps_text(outcome) + "\n";
+  out += continuation_starts_text(r, a);
   out += "    ended: " + ending_text(request, r) + "\n";
   out += "    work:  " + counted(r.evaluations.f, "evaluation of F", "evaluations of F") + ", " +
          counted(r.evaluations.gradient, "gradient", "gradients") + ", " +
@@ -219,9 +267,7 @@
     out += "  path:  " + std::to_string(outcome.path.size() + static_cast<std::size_t>(outcome.path_dropped)) +
            " points" + (outcome.path_dropped > 0 ? " (the first " + std::to_string(outcome.path.size()) + " shown)" : "") +
            "\n";
-    for (const PathPoint& p : outcome.path) {
-      out += "   " + point(p.x.data(), a) + ", F = " + printed("%.9g", p.f) + "\n";
-    }
+    out += path_text(outcome, a);
   }
   return out;
 }
